If memory runs out while the file manager moves a file within its pool of open files, the file drops out of the pool altogether. Its descriptor can then stay open, but the limit on open files no longer counts it. A failed move should leave the file in the list where it was, with its descriptor in the matching state, and the allocation failure should still reach the caller.

The pool moves files in four situations: making room for descriptors, `DeactivateFile`, and the two successful paths of `ActivateFile`. Each one takes the file out of its old list first and then calls `Insert` on the new one. `List::Insert` allocates a node, so it can throw `std::bad_alloc`, and at that moment the file is in neither list. Suppose `open_files` holds A, B and C, and C, at the tail, is to be deactivated. If the insertion into `inactive_files` throws, `open_files` holds only A and B, and `Deactivate` has not run for C. C keeps its descriptor, but nothing counts it any more. A later `DeactivateFile` ignores C, because `Seek` does not find it in `open_files`.

`Insert` creates its node before it changes the list, so a failed insertion leaves that list untouched. It is therefore enough to insert first and remove afterwards, since `Remove` allocates nothing. In the example, a failure now leaves A, B and C in `open_files`, with C still open, which is a consistent state. The alternative is to catch the exception and put the file back, but that needs another allocation at the worst possible time. The cursor still works for moves between the two lists: inserting into `inactive_files` does not touch the cursor of `open_files`, so `Remove(ListCurrent)` still takes the right entry.

Moving an open file to the head needs more care, because both entries are in the same list for a moment. A new `Seek` would find the new entry at the head, not the old one. `Insert` leaves the cursor on the new entry, so I step with `Next` until the same file comes up again, and remove that entry. Activating B in A, B, C gives B, A, B, C for a moment and then B, A, C, the same order as today. If the file is already at the head, the old entry is simply the next one. The walk always ends, because `Seek` has just shown that the file is in the list.

The last path of `ActivateFile` has a second half to the problem, because `Activate` has already opened the descriptor when `Insert` runs. Leaving the file in `inactive_files` is not enough there: it would be listed as inactive while open, and a later activation would probably open a second descriptor. So I catch the failure, call `Deactivate` and rethrow. I do not turn it into a false result with an error text, since callers get the exception today. `Take` still seeks the file afresh after the insertion, because `Activate` may have moved the cursor of `inactive_files`.

Results and error texts stay as they are when memory suffices. A test should make the allocation in `Insert` fail for each kind of move, then check that the exception arrives, that the file is still in its old list, and that an inactive file has been deactivated again. It should also pin down the order after activating a file at the head, in the middle and at the tail of `open_files`, because that path now depends on finding the second entry.

@@ -66,9 +66,10 @@
     File* file = open_files.Last();
     while (file != nullptr && file->locked()) file = open_files.Previous();
     if (file == nullptr) break;
+    // Insert comes first: if it throws, the file is still in open_files, as its descriptor is open.
+    inactive_files.Insert(file, ListHead);
+    // Removal relies on the cursor that Last or Previous left on the file.
     open_files.Remove(ListCurrent);
-    // Removal relies on the cursor that Last or Previous left on the file.
-    inactive_files.Insert(file, ListHead);
     file->Deactivate();
   }
   return true;
@@ -89,16 +90,20 @@
 // Files that are already inactive or not pooled are ignored.
 void FileManager::DeactivateFile(File* file) {
   if (open_files.Seek(file) == nullptr) return;
+  // If Insert throws, the file stays open and in open_files.
+  inactive_files.Insert(file, ListTail);
   open_files.Remove(ListCurrent);
-  inactive_files.Insert(file, ListTail);
   file->Deactivate();
 }
 
 bool FileManager::ActivateFile(File* file) {
   // An open file only moves to the head, as the most recently used.
   if (open_files.Seek(file) != nullptr) {
+    // If Insert throws, the old entry is still there. Otherwise the cursor is on the new entry, and
+    // the next one of the same file is the old entry.
+    open_files.Insert(file, ListHead);
+    while (open_files.Next() != file) continue;
     open_files.Remove(ListCurrent);
-    open_files.Insert(file, ListHead);
     return true;
   }
   // Makes room for the descriptor that Activate will open.
@@ -112,9 +117,16 @@
     Error(text);
     return false;
   }
+  // Without memory for the entry the file stays in inactive_files, so the descriptor that Activate
+  // has opened must be closed again.
+  try {
+    open_files.Insert(file, ListHead);
+  } catch (...) {
+    file->Deactivate();
+    throw;
+  }
   // Activate may have used the pool, so the cursor may have moved.
   Take(inactive_files, file);
-  open_files.Insert(file, ListHead);
   return true;
 }
 
